The comment on the figures of a case says that the outline and the islands may each be a list of corners or a circle written as ["C", cx, cy, r]. That is true of the islands only. A round outline written as a circle is taken as an outline with no sides, and the test goes on with it. Please let a case give its outline as a circle too, make a case that gets measured say so when one of its figures came out empty, and check how figure texts are read without running the program.

FiguresReader turns the text of a figures.json into loops. For an island, Figures asks IsCircle and then calls either CircleLoop or Polygon(Corners()). For the outline, under either of its keys "outline" and "outer", it always calls Polygon(Corners()). The comment on the reader promises a list of corners or a circle for each figure, so a person writing a case with a round outline has good reason to use the circle form, and it does not work there.

The failure is quiet. Take the outline ["C", 50, 40, 30]. Corners steps over the opening bracket, meets a quotation mark where it expects the bracket of a corner, and returns an empty list. Polygon makes an empty loop of that, and Figures pushes it. The vector now holds one loop, so a check on the number of loops is satisfied although the outline has no wall. If the case is then measured, the pocket is held against walls that lack the outline, and the result is probably a complaint about cutting outside, which points at the program and not at the figures.

I want one place that decides what form a figure has, used by the outline and the islands alike. A small private member, Figure, makes the choice that Figures now makes for islands only. The alternative is to repeat the conditional on the outline's line, but two copies of that choice could come to differ. Approximating a round outline by many corners in the data would also work, but it makes the figures harder to read and leaves the comment wrong.

There is one trap in sharing the choice. IsCircle looks at the text from at_ + 1 and so relies on at_ standing on the opening bracket. The island loop guarantees that, because its own Peek has just skipped the white space and found the bracket. After Seek, at_ is right behind the colon, usually on a space. From there IsCircle would find the bracket itself, compare it with "C" and answer no. I therefore let IsCircle call Peek first and return false unless a bracket stands there. For islands this changes nothing, since Peek has already returned that bracket.

With that, the same outline gives a loop of one piece: an arc about (50, 40) with radius 30 and a sweep of a full turn. An outline given as corners still goes through Corners and Polygon as before, because the character after its first bracket is another bracket and not the quoted letter.

An empty loop can still come from a figure written in some other wrong way, so I also want the test to refuse one before it builds the walls. I put that assertion directly in front of WallsOf, where the figures start to matter. A case that ends in its question returns before that point, and its figures are not measured, so I leave such cases as they are. A measured case that passes now should not be touched by the assertion: with a figure missing from its walls, the areas cut and left would hardly have agreed.

The reader deserves tests of its own, because it works on plain text and needs neither rs274 nor the shared cases. The first one should pin down a round outline with white space and a line break before and inside its bracket, followed by an island of three corners and a round island. That covers both forms, the step from one island to the next, and the position trap in IsCircle. The expected values are the numbers in the text itself.

The second test should cover the other key, "outer", with corners that carry a height and an empty list of islands. The corners [0, 0, 5], [100, 0, 5], [100, 60, 5] and [0, 60, 5] must give a single loop of four straight sides with the height ignored, each side ending where the next begins and the last one ending at the first corner. This form is read correctly today, and the test keeps it so while the outline takes the shared route.

@@ -43,11 +43,11 @@
   std::vector<Loop> Figures() {
     std::vector<Loop> loops;
     for (const char* key : {"\"outline\"", "\"outer\""})
-      if (Seek(key)) loops.push_back(Polygon(Corners()));
+      if (Seek(key)) loops.push_back(Figure());
     if (Seek("\"islands\"")) {
       Expect('[');
       while (Peek() == '[') {
-        loops.push_back(IsCircle() ? CircleLoop() : Polygon(Corners()));
+        loops.push_back(Figure());
         if (Peek() == ',') ++at_;
       }
     }
@@ -68,7 +68,10 @@
   void Expect(char c) {
     if (Peek() == c) ++at_;
   }
+  // The outline or one island, in either form.
+  Loop Figure() { return IsCircle() ? CircleLoop() : Polygon(Corners()); }
   bool IsCircle() {
+    if (Peek() != '[') return false;
     const size_t at = text_.find_first_not_of(" \t\r\n", at_ + 1);
     return at != std::string::npos && text_.compare(at, 3, "\"C\"") == 0;
   }
@@ -113,6 +116,45 @@
   std::string text_;
   size_t at_ = 0;
 };
+
+void ExpectCircle(const Loop& loop, P2 centre, double r) {
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_TRUE(loop[0].arc);
+  EXPECT_EQ(loop[0].c.x, centre.x);
+  EXPECT_EQ(loop[0].c.y, centre.y);
+  EXPECT_EQ(loop[0].r, r);
+  EXPECT_DOUBLE_EQ(loop[0].sweep, 2 * kShapePi);
+}
+
+// Straight sides from corner to corner and back to the first.
+void ExpectCorners(const Loop& loop, const std::vector<P2>& corners) {
+  ASSERT_EQ(loop.size(), corners.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const P2 next = corners[(i + 1) % corners.size()];
+    EXPECT_FALSE(loop[i].arc) << i;
+    EXPECT_EQ(loop[i].a.x, corners[i].x) << i;
+    EXPECT_EQ(loop[i].a.y, corners[i].y) << i;
+    EXPECT_EQ(loop[i].b.x, next.x) << i;
+    EXPECT_EQ(loop[i].b.y, next.y) << i;
+  }
+}
+
+TEST(IslandFiguresReader, ReadsARoundOutlineAndIslandsOfEitherForm) {
+  const std::vector<Loop> loops = FiguresReader(R"({"outline":
+  [ "C", 50, 40, 30],
+  "islands": [[[40, 30], [60, 30], [60, 50]], ["C", 35, 40, 2.5]]})").Figures();
+  ASSERT_EQ(loops.size(), 3u);
+  ExpectCircle(loops[0], {50, 40}, 30);
+  ExpectCorners(loops[1], {{40, 30}, {60, 30}, {60, 50}});
+  ExpectCircle(loops[2], {35, 40}, 2.5);
+}
+
+TEST(IslandFiguresReader, ReadsAnOuterOfCornersWithHeightsAndNoIslands) {
+  const std::vector<Loop> loops =
+      FiguresReader(R"({"outer": [[0, 0, 5], [100, 0, 5], [100, 60, 5], [0, 60, 5]], "islands": []})").Figures();
+  ASSERT_EQ(loops.size(), 1u);
+  ExpectCorners(loops[0], {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+}
 
 enum class Outcome {
   kQuestionOrMeant,     // a script as it stands
@@ -202,6 +244,8 @@
     return;
   }
   ASSERT_EQ(stages.size(), 1u) << log;
+  // A figure read empty would be measured as no wall at all.
+  for (const Loop& loop : meant) ASSERT_FALSE(loop.empty()) << "a figure meant has no sides";
   const ShapeWalls walls = WallsOf({"", meant}, {0, 0}, radius);
   TempFolder temp("jv_linuxcnc_island_cases");
   ExpectClean(MeasureStage(stages[0], floatPoint, walls, radius, temp / "stage"), radius, floatPoint);
